There is no way to repeat an interactive session: input goes from the host straight to the input device and leaves no trace, so a fault that depends on when a key or click came cannot be played again. Setting the environment variable BB_EVENTS_RECORD to a file name should save the run's key, mouse, touch and motion events there. BB_EVENTS_REPLAY should feed such a file back, with each event reaching the same update as before. During a replay, live events are ignored, except a back or close key press. Unusable files, or both variables set, should stop startup with an error. Without either variable, nothing changes.

The delegate is where the host's input enters the application. Today KeyEvent, MouseEvent, TouchEvent and MotionEvent each pass their arguments to m__input at once, and KeyEvent also ends the application on a BB_KeyDown with KEY_BACK or KEY_CLOSE. Nothing remembers that an event came or which update it preceded. If a fault needs a click three updates after a key press, the only way to see it again is to repeat the timing by hand.

These four methods share one class and one input device, and UpdateGame in the same class brackets each update with p_BeginUpdate and p_EndUpdate. So this file has both things a recording needs: the events and a count of updates. Recording lower down, in the input device, would mix the polled state with file handling. Recording in the host would have to be done next to its window callbacks, and the host does not know what the application counts as an update.

The position of an event should be an update number, not a time in milliseconds. Hits and characters last one update, as the comment beside p_EndUpdate says, so what matters to p_OnUpdate is which pair of updates an event fell between. A wall-clock stamp could land on the other side of an update boundary on a slower machine. I therefore count completed updates in eventLog.updates, raised right after p_EndUpdate, and stamp each live event with that count.

For replay, ReplayEvents runs just before p_BeginUpdate and delivers each event whose stamp is at most the current count. An event that came after 120 completed updates was seen by the 121st, and at the start of the 121st update in the replay the count is again 120. The order within one gap between updates is the file's order, which is the order of arrival.

Take key 65 pressed after 120 updates and released after 125. Under the present lines the input device gets both calls and the run leaves nothing behind. With recording on, the file holds "120 k 1 65 0 0 0" and "125 k 2 65 0 0 0", since BB_KeyDown is 1 and BB_KeyUp is 2. On replay the press arrives ahead of the 121st update and the release ahead of the 126th, so the key is held for the same five updates, 121 to 125.

A pointer move to (412.5, 96) after 300 updates becomes "300 m 6 -1 412.5 96 0", with BB_MouseMove as 6 and -1 as its data. Coordinates are floats, and a rounded coordinate could fall on the other side of a button's edge. Nine significant digits are enough to get any float back exactly, hence %.9g. A text format with one event per line also lets a developer read a recording or shorten it by hand, which a binary dump of the struct would not allow.

The application often ends without returning through this code: bb_app_EndApp goes to bbError, and the host's Die exits as well. The runs most worth recording may end in a crash. So I do not rely on an orderly close of the file. The recording is line buffered, and RecordEvent writes the line before the event is delivered, so the close key that ends a run, or the click that brings it down, should already be in the file. The cost is a small write per event, paid only while recording.

Live input during a replay needs a rule. If the real mouse also moved the pointer, the run would no longer follow the recording, so AcceptEvent drops live events while the replay file is open. A press of the back or close key is the exception, because otherwise a long replay could not be stopped in the usual way. When the last recorded event has been delivered, the file is closed and live input is accepted again. A recording closed in the normal way ends with its close key, so its replay ends the application at that same update.

The rule for ending the application now has two users, the live filter and the delivery, so it sits in EndsApplication. DeliverEvent keeps today's order: the key reaches p_KeyEvent first and only then does bb_app_EndApp run. Live and replayed events share DeliverEvent, so the two paths cannot drift apart in what they do to the input device.

Environment variables fit better here than a new bb_app_ function. A function would need a declaration in the header and a call from the game, while the point is to record a build as it stands. An empty value counts as unset. With neither variable set, both file pointers stay null. Then ReplayEvents falls through, RecordEvent returns, and each event makes the same input device call as before. The existing tests should therefore pass unchanged, unless someone exports one of these names in the test environment.

Bad setups should fail at once. If both variables are set, the run could read and truncate the same file, so I raise an error and do not pick one silently. A file that cannot be created or opened, or whose first line is not "events 1", also raises an error through bbError, as c_App's second creation does. A malformed line later in the file raises its own error when it is read. Treating it as the end would hand control back to live input halfway, and that would look like a replay that diverged. OpenEventFile runs right after the input device is installed, so the setup errors come before the application does any work of its own in p_OnCreate.

The new state has to follow the module's reset. Init puts the other globals of the module back to their starting values, and a process that starts a second application must not carry over an update count or an open file. So Init closes whichever file is open and assigns a fresh EventLog. The struct holds no collected objects, so Roots needs no change.

The scope is the four kinds of event that pass through the delegate. Joysticks are sampled through the host inside p_BeginUpdate, and bb_app_Millisecs still returns the host's clock, so game logic that reads the clock may differ by some milliseconds between runs. Mouse positions are window pixels, so a replay makes sense in a window of the recorded size. Fixing the clock as well would change what an update sees even while recording, and I would rather settle that separately.

A test should set BB_EVENTS_RECORD, run a few passes with a key press, a release and a fractional pointer position, and then compare the file's lines. A second run with BB_EVENTS_REPLAY should show the same held keys, hits and pointer position at each update while conflicting live events are fed in. Further cases are a live close key during a replay, live input after the last recorded event, a wrong first line, and both variables set. The tests must clear the variables afterwards, because StartGame reads the environment every time it runs.

@@ -1,5 +1,9 @@
-// The app module: application object, delegate, display modes, bb_app_.
+// The app module: application object, delegate, event recording and replay, display modes, bb_app_.
 #include "framework/app.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/gxtkaudio.h"
 #include "devices/gxtkgraphics.h"
@@ -20,6 +24,33 @@
 Array<c_DisplayMode*> bb_app__displayModes;
 gc_ref<c_DisplayMode> bb_app__desktopMode;
 int bb_app__updateRate = 0;
+
+namespace {
+
+// The number on the first line of an event file; raise it when the lines change their meaning.
+const int EVENT_FILE_VERSION = 1;
+
+// One input event as the host hands it to the delegate. Coordinates that the kind does not carry
+// are 0.
+struct InputEvent {
+  int update = 0;   // updates completed when the event came
+  char kind = 'k';  // 'k' key, 'm' mouse, 't' touch, 'a' motion
+  int event = 0;    // the host's event code
+  int data = 0;
+  float x = 0, y = 0, z = 0;
+};
+
+// The recording or the replay of this run; at most one of the two files is open.
+struct EventLog {
+  FILE* record = nullptr;  // receives the events, null when not recording
+  FILE* replay = nullptr;  // null when not replaying, or once every event is delivered
+  InputEvent next;         // while replaying: the first event not delivered yet
+  int updates = 0;         // updates completed since the start
+};
+
+}  // namespace
+
+static EventLog eventLog;
 
 // Resets every module global to its starting state; the host pointer is copied from BBGame::_game,
 // so the host must exist before this runs.
@@ -32,6 +63,10 @@
   bb_app__displayModes = Array<c_DisplayMode*>();
   bb_app__desktopMode = nullptr;
   bb_app__updateRate = 0;
+  // A second application in the same process starts without the first one's event file and count.
+  if (eventLog.record) std::fclose(eventLog.record);
+  if (eventLog.replay) std::fclose(eventLog.replay);
+  eventLog = EventLog();
 }
 
 // Marks the collected globals so the application, its delegate, the display mode list and the
@@ -74,11 +109,112 @@
 int c_App::p_OnBack() { bb_app_EndApp(); }
 
 // ---------------------------------------------------------------------------
+// Event recording and replay
+// ---------------------------------------------------------------------------
+//
+// The environment variable BB_EVENTS_RECORD names a file that receives the input events of the
+// run; BB_EVENTS_REPLAY names such a file to feed back. The file is text: the line "events 1",
+// then one line per event with the updates completed before it, its kind, the event code, the
+// data and x, y, z.
+
+// The file named by an environment variable; null when the variable is unset or empty.
+static const char* EventFilePath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// True for a press of the back or close key.
+static bool EndsApplication(const InputEvent& e) {
+  return e.kind == 'k' && e.event == BB_KeyDown && (e.data == KEY_BACK || e.data == KEY_CLOSE);
+}
+
+// Reads the next event of the replay; at the end of the file the replay is over and live events
+// count again.
+static void ReadNextEvent() {
+  InputEvent& e = eventLog.next;
+  int fields = std::fscanf(eventLog.replay, "%d %c %d %d %f %f %f", &e.update, &e.kind, &e.event,
+                           &e.data, &e.x, &e.y, &e.z);
+  if (fields == EOF) {
+    std::fclose(eventLog.replay);
+    eventLog.replay = nullptr;
+    return;
+  }
+  if (fields != 7 || !std::strchr("kmta", e.kind)) bbError("Event replay file is damaged");
+}
+
+// Opens the file the environment asks for, if any.
+static void OpenEventFile() {
+  const char* record = EventFilePath("BB_EVENTS_RECORD");
+  const char* replay = EventFilePath("BB_EVENTS_REPLAY");
+  if (record && replay) bbError("BB_EVENTS_RECORD and BB_EVENTS_REPLAY are both set");
+  if (record) {
+    eventLog.record = std::fopen(record, "w");
+    if (!eventLog.record) bbError("Event recording file cannot be created");
+    // Line buffered, so the events that led to a crash are in the file.
+    std::setvbuf(eventLog.record, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(eventLog.record, "events %d\n", EVENT_FILE_VERSION);
+  }
+  if (replay) {
+    eventLog.replay = std::fopen(replay, "r");
+    if (!eventLog.replay) bbError("Event replay file cannot be opened");
+    int version = 0;
+    if (std::fscanf(eventLog.replay, "events %d", &version) != 1 || version != EVENT_FILE_VERSION)
+      bbError("Event replay file has the wrong format");
+    ReadNextEvent();
+  }
+}
+
+// Nine significant digits give every float back exactly.
+static void RecordEvent(const InputEvent& e) {
+  if (!eventLog.record) return;
+  std::fprintf(eventLog.record, "%d %c %d %d %.9g %.9g %.9g\n", e.update, e.kind, e.event, e.data,
+               e.x, e.y, e.z);
+}
+
+// Hands an event, live or replayed, to the input device.
+static void DeliverEvent(c_InputDevice* input, const InputEvent& e) {
+  switch (e.kind) {
+    case 'k':
+      // The key reaches the input device first, so the press is registered even when it then ends
+      // the application.
+      input->p_KeyEvent(e.event, e.data);
+      if (EndsApplication(e)) bb_app_EndApp();
+      break;
+    case 'm':
+      input->p_MouseEvent(e.event, e.data, e.x, e.y);
+      break;
+    case 't':
+      input->p_TouchEvent(e.event, e.data, e.x, e.y);
+      break;
+    case 'a':
+      input->p_MotionEvent(e.event, e.data, e.x, e.y, e.z);
+      break;
+  }
+}
+
+// Takes a live event from the host. During a replay only a press that ends the application
+// counts, so the window can still be closed.
+static void AcceptEvent(c_InputDevice* input, const InputEvent& e) {
+  if (eventLog.replay && !EndsApplication(e)) return;
+  RecordEvent(e);  // before the delivery, which may not return
+  DeliverEvent(input, e);
+}
+
+// Delivers the replayed events that came before the update about to run.
+static void ReplayEvents(c_InputDevice* input) {
+  while (eventLog.replay && eventLog.next.update <= eventLog.updates) {
+    DeliverEvent(input, eventLog.next);
+    ReadNextEvent();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // c_GameDelegate
 // ---------------------------------------------------------------------------
 //
 // Each operation runs inside one of the host's guarded wrappers. The
-// devices exist from StartGame on and are never replaced.
+// devices exist from StartGame on and are never replaced. Input events go
+// through AcceptEvent, which records them or, during a replay, drops them.
 
 c_GameDelegate* c_GameDelegate::m_new() { return this; }
 
@@ -103,6 +239,8 @@
   // 4. Input device.
   m__input = (new c_InputDevice)->m_new();
   bb_input_SetInputDevice(m__input);
+  // An unusable event file stops the start here, before the application is created.
+  OpenEventFile();
   // 5. Device size, display modes, then the application.
   bb_app_ValidateDeviceWindow(false);
   // When the host gives no desktop mode, the enumeration takes the cached device size, so it needs
@@ -124,9 +262,12 @@
   // The cached size is refreshed before each update and each render, so bb_app_DeviceWidth and
   // bb_app_DeviceHeight hold the window size as of this pass.
   bb_app_ValidateDeviceWindow(true);
+  // Replayed events arrive where live ones do: after the last update's end, before this one begins.
+  ReplayEvents(m__input);
   m__input->p_BeginUpdate();
   bb_app__app->p_OnUpdate();
   m__input->p_EndUpdate();  // hits and characters last one update
+  ++eventLog.updates;       // the stamp of the events that come next
   m__audio->UpdateMusic();  // the streamed tune stays a few hundred ms ahead
 }
 
@@ -144,22 +285,19 @@
 // The back and close keys end the application once the input device has
 // recorded them.
 void c_GameDelegate::KeyEvent(int event, int data) {
-  // The key reaches the input device first, so the press is recorded even when it then ends the
-  // application.
-  m__input->p_KeyEvent(event, data);
-  if (event == BB_KeyDown && (data == KEY_BACK || data == KEY_CLOSE)) bb_app_EndApp();
+  AcceptEvent(m__input, {eventLog.updates, 'k', event, data, 0, 0, 0});
 }
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
-  m__input->p_MouseEvent(event, data, x, y);
+  AcceptEvent(m__input, {eventLog.updates, 'm', event, data, x, y, 0});
 }
 
 void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
-  m__input->p_TouchEvent(event, data, x, y);
+  AcceptEvent(m__input, {eventLog.updates, 't', event, data, x, y, 0});
 }
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
-  m__input->p_MotionEvent(event, data, x, y, z);
+  AcceptEvent(m__input, {eventLog.updates, 'a', event, data, x, y, z});
 }
 
 void c_GameDelegate::DiscardGraphics() {
